When the library waveform run announces a track whose artist or title is empty, its label is a dangling " - Title", "Artist - " or a bare " - ", so the user cannot tell which file is being worked on. Such tracks need a readable label that falls back on the file name. Labels of fully tagged tracks must stay as they are.

The loop in generate_library_waveforms builds each label as track->artist + " - " + track->title, without checking whether either part is empty. Both fields are plain strings in models::Track, so a missing tag probably arrives here as an empty string. Whether the importer fills in a placeholder still has to be checked; if it does, the new rule simply never applies to those tracks. With both parts empty, the label is just " - ", and a run over several untagged files announces them all identically.

I put the rule in a small helper, track_label, beside progress. The file name is the best substitute for a title, because models::Track always carries a path and generate_waveform needs that path anyway. Showing the whole path would also identify the file, but it is long for a progress line, and the folders matter less than the name. A fixed text such as "Unknown" would still leave several untagged tracks indistinguishable. A missing artist has no comparable substitute, so the helper drops the artist together with the dash.

Take a track at /music/intro.flac. With artist "Artist" and title "Intro", the label is "Artist - Intro" both now and afterwards. With both fields empty, it is " - " now and becomes "intro.flac". With only the title "Intro", " - Intro" becomes "Intro"; with only the artist "Artist", "Artist - " becomes "Artist - intro.flac". The helper tests for empty strings, so a tag made of spaces still counts as present.

The label keeps its type and its place in the loop, so the code that uses it needs no adjustment. The log lines for a track probably use the same label, in which case they become readable too. The documented form of current_track in the progress event, "artist - title", still holds for tagged tracks. A test should run the command over tracks with each of the four combinations of empty and filled fields and compare current_track in the events sent before each track.

@@ -8,6 +8,7 @@
  */
 #include "waveform_commands/waveform_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <utility>
@@ -36,6 +37,16 @@
     high = w.frequency_bands->high;
   }
   return db.save_waveform(track_id, w.peaks, static_cast<std::int64_t>(w.sample_count), low, mid, high);
+}
+
+// What a library run calls a track: "artist - title". An empty title gives way to the file's name,
+// and an empty artist takes the dash with it: /music/intro.flac is "intro.flac" without any tags
+// and "Artist - intro.flac" with only an artist.
+std::string track_label(const models::Track& track) {
+  const std::string title =
+      track.title.empty() ? std::filesystem::path(track.path).filename().string() : track.title;
+  if (track.artist.empty()) return title;
+  return track.artist + " - " + title;
 }
 
 // The counts cover finished tracks only, not the one being announced: before the third track,
@@ -122,7 +133,7 @@
   std::uint64_t current = 0;
   for (const models::Track* track : work) {
     ++current;
-    const std::string label = track->artist + " - " + track->title;
+    const std::string label = track_label(*track);
     const std::string status = "Processing " + std::to_string(current) + " of " + std::to_string(total);
     // Sent before the decoding, so the page shows the track being worked on. If sending fails, the
     // overviews saved so far stay stored, and a later run picks up only the tracks still missing
